When the quorvel program refuses a command, the tests check its status and message, but hardly look at what it leaves on disk. A second `quorvel create` on a filled folder is described as leaving that folder alone, yet a run that overwrote the author's page would still pass. Please have the tests confirm that files and folders stay as they were after a refused bundle, a sandbox that cannot be made, and a refused `create`. Include a `create` on a folder that holds only a user's own file, because losing someone's work is worse than a wrong message.

The tests for refused commands look at what the program says and hardly at what it does. In the loop over `cases`, each run is checked for status 2 and for the exact text in `c.line`. The comment after the loop adds that the shared sandbox path must still be absent, which covers one path and says nothing about the bundles themselves. The sandbox test checks the status and the message in the same way.

The gap matters most for `create`. The comment there says that a folder with something in it is left alone, but the two checks below it only ask for status 2 and one line in `again.err`. Suppose a faulty program wrote its templates into `target` first, then noticed that the folder was filled, printed one line and ended with 2. Both checks would pass, although an author's work would be gone.

What is needed is a comparison of a folder before and after a run. I add a small helper, `folderContents`, which walks a folder recursively and returns a map from relative path to file text. Checking single files with `readFile` would be shorter, but it would only notice damage to the files I thought of, and it would miss an extra file written beside them. A map compares with `EXPECT_EQ`, and googletest can print both sides when they differ. It is also ordered by key, so the order in which the file system lists its entries does not matter.

Folders need an entry too, because a run that only makes an empty folder has still changed something. I give a folder a key that ends in "/" and an empty value. For a bundle named `Empty` whose config.xml has no content, the map then holds "Empty/" and "Empty/config.xml", both with empty text. If config.xml were replaced by a folder of that name, the key would become "Empty/config.xml/" and the maps would differ. A file rewritten with identical text goes unnoticed, since timestamps are not compared.

That last limit affects the existing `create` test directly. A second run that wrote the templates again would put back the same text, so a plain before-and-after comparison would show no difference. I therefore replace www/index.html with "<p>my own page</p>\n" before taking the first map. With the present checks, a run that restores the template page and then answers 2 with one line passes. With the new check, the first map holds my paragraph under "www/index.html", the second holds the template's page, and the test fails.

The folder in that test was made by `create` itself, so a program that recognised only its own bundles could pass there and still fill a stranger's folder. I add a separate test with a folder named `Mine` that holds nothing but notes.txt. It expects status 2, one line of error output and an unchanged map. The existing comment speaks of a folder with something in it, without regard to what that is, so this should be the same refusal. If the program wrote a bundle beside the notes, keys such as "Mine/config.xml" would appear in the second map.

For the bundle errors I take one map of the temporary folder before the loop and compare after each case instead of once at the end. The `SCOPED_TRACE` label then names the bundle whose run caused the difference. If one run does leave something behind, later cases fail too, but the first failure still points at the culprit. In the sandbox test I compare both the folder with the blocking file and the bundle, since a failed start should neither replace that file nor write into the application.

The other change is the `<map>` include. The program itself is untouched, and the status and message checks keep their present values. I expect the new checks to hold as the program stands: the comments already promise that a filled folder is left alone and that a bundle is checked before any folder is made, and the sandbox is documented as the only place where the system writes, removes and moves files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Platform/Foundation/Bundle.h"
@@ -25,6 +26,21 @@
 // terminated.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Everything below `folder`, keyed by the path relative to it. A folder's key ends in "/" and its
+// value is empty, which keeps an empty folder and an empty file apart. Comparing the result from
+// before a run with the one from after it shows any entry made or removed and any text changed.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
 }
 
 // Each case compares the complete error output with one expected text, so an added warning or a
@@ -89,6 +105,7 @@
          "quorvel: " + empty +
              "/config.xml: config.xml parse error line 1 col 1: no element found\n"},
     };
+    const auto before = folderContents(folder.path());
     for (const auto& c : cases) {
         // The bundle path is the last argument in every case, so a failure is labelled with the
         // bundle that caused it.
@@ -96,6 +113,8 @@
         const auto run = runQuorvel(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.line);
+        // A refused bundle is only read: nothing is written into it or beside it.
+        EXPECT_EQ(folderContents(folder.path()), before);
     }
     // Five of the cases name this same sandbox path. It must still be absent after all of them,
     // which shows that the bundle is checked before any folder is made.
@@ -111,8 +130,13 @@
     bundle.writeConfig("");
     std::ofstream(folder.path() + "/file") << "not a folder";
     const std::string underAFile = folder.path() + "/file/sandbox";
+    const auto folderBefore = folderContents(folder.path());
+    const auto bundleBefore = folderContents(bundle.path());
     const auto run = runQuorvel({"run", "--sandbox", underAFile, bundle.path()});
     EXPECT_EQ(run.status, 1);
+    // The file in the way is not replaced by a folder, and the bundle is not written to.
+    EXPECT_EQ(folderContents(folder.path()), folderBefore);
+    EXPECT_EQ(folderContents(bundle.path()), bundleBefore);
     // The path appears twice: once in the program's own sentence, and once in the reason, ahead of
     // the system's error text.
     EXPECT_EQ(run.err, "quorvel: cannot make the sandbox at '" + underAFile + "': '" + underAFile +
@@ -189,10 +213,27 @@
     // A "{{" left in the page would be a template placeholder that was not filled in.
     EXPECT_EQ(readFile(target / "www" / "index.html").find("{{"), std::string::npos);
 
-    // A folder with something in it is left alone.
+    // A folder with something in it is left alone. The page is changed first because a second run
+    // that wrote the templates again would otherwise put back the same text and go unnoticed.
+    std::ofstream(target / "www" / "index.html") << "<p>my own page</p>\n";
+    const auto authored = folderContents(target);
     const auto again = runQuorvel({"create", target.string()});
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(lineCount(again.err), 1u);
+    EXPECT_EQ(folderContents(target), authored);
+}
+
+// The folder was never a bundle, so the refusal cannot rest on finding a config.xml there.
+TEST(QuorvelProgram, CreateLeavesAFolderWithOnlyTheUsersOwnFileAsItWas) {
+    Platform::Testing::TemporaryDirectory folder;
+    const fs::path target = fs::path(folder.path()) / "Mine";
+    fs::create_directories(target);
+    std::ofstream(target / "notes.txt") << "my notes\n";
+    const auto before = folderContents(folder.path());
+    const auto run = runQuorvel({"create", target.string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(lineCount(run.err), 1u);
+    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 }  // namespace
